Setting the Latin text of a map label from Unicode can corrupt it: a "^" after a Japanese character may be merged into the second byte of that character. It should compose only after an actual vowel, and copying a label should keep its stored Latin text unchanged.

For language 1, TextUnicode builds its bytes with LanguageOneBytes. That function stores characters up to 0xFF as single bytes and converts the others with ToCp932. The result then goes to TextAnsi, which probably applies the ComposeAccents rule to language-1 bytes, so that "E^" becomes the single byte 202. By then the information about characters is gone. The second byte of a code page 932 character can have the value of an ASCII vowel, and a following "^" is merged into it.

The katakana U+30A2 followed by "^" shows this. LanguageOneBytes gives 0x83 0x41 0x5E, where 0x41 is also the code of "A". The composition turns this into 0x83 0xC2, which loses the circumflex and changes the Japanese character. With the new code the stored bytes stay 0x83 0x41 0x5E. "Co^te" still gives 0x43 0xF4 0x74 0x65, because the vowel and the "^" are in the same run of characters up to 0xFF.

ComposeAccents itself cannot be made to skip lead bytes, because in language-1 text a byte such as 0xE2 is also a legitimate Latin letter. The distinction exists only while the text is still UTF-16, so I compose each Latin run inside LanguageOneBytes, reusing ComposeAccents so the vowel rule stays in one place. TextUnicode then has to store the bytes directly through TextOf. It therefore checks IsEmptyText itself, so text starting with a zero character is still stored as one zero byte. The modified flag is still set at the end.

Copy needs the same care, since it passes text1_ through TextAnsi and would damage the correctly stored 0x83 0x41 0x5E in the copy. I assign non-empty text1_ directly; an empty text leaves the new figure's default, a single zero byte. One visible consequence is that a label whose stored bytes are a literal "E^" now keeps them in its copy instead of getting 202. Tests should pin the katakana case before and after Copy, "Co^te", a Japanese character followed by "E^", and empty text.

@@ -38,11 +38,16 @@
   clsMapText::Bytes out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
     if (s[i] <= 0xFF) {
-      out.push_back(static_cast<uint8_t>(s[i++]));
+      // "^" composes here, while a vowel can still be told from the second byte of a code
+      // page character.
+      while (i < s.size() && s[i] <= 0xFF) ++i;
+      const clsMapText::Bytes run =
+          clsMapText::ComposeAccents(clsMapText::Bytes(s.data() + start, s.data() + i));
+      out.insert(out.end(), run.begin(), run.end());
       continue;
     }
-    const size_t start = i;
     while (i < s.size() && s[i] > 0xFF) ++i;
     const std::string cp = ToCp932(std::u16string_view(s).substr(start, i - start));
     out.insert(out.end(), cp.begin(), cp.end());
@@ -81,7 +86,8 @@
   copy->SetTextPoint(position_);
   copy->TextFix(fix_);
   copy->Angle(angle_);
-  copy->TextAnsi(1, text1_);
+  // Taken as it is stored: composing it again could change it.
+  if (!IsEmptyText(text1_)) copy->text1_ = text1_;
   copy->TextAnsi(2, text2_);
   CopyAttributesTo(*copy);
   return copy;
@@ -142,8 +148,9 @@
 void clsMapText::TextUnicode(int32_t eLang, const std::u16string& sSrc) {
   if (eLang == 1 || eLang == 2) {
     Bytes bytes = eLang == 1 ? LanguageOneBytes(sSrc) : LanguageTwoBytes(sSrc);
-    if (bytes.empty()) bytes.assign(1, 0);
-    TextAnsi(eLang, bytes);
+    if (IsEmptyText(bytes)) bytes.assign(1, 0);
+    // Not through TextAnsi: language 1 is composed already.
+    *TextOf(eLang) = std::move(bytes);
   }
   modified_ = true;
 }
